Give the online card parameters report one description of the record it fills. Today the constructor lists the record's fields and CountItem separately lists the values by position. Adding, removing or moving a column therefore means changing both lists in step, and only a comment says so. If they drift apart, values can land under the wrong field without any error. After this work, a column's name, type, size and value should be stated together, so the two cannot disagree. The records must keep today's fields, order and values, including the day marks, the hours and the blank last transaction.

The record of this report is described twice. The constructor calls AddField for each field, partly one by one and partly through two loops over name lists. CountItem then builds a vector of Variant in the same order and hands it to DS->AppendRecord, which takes values by position. The only thing that ties the two together is the comment saying that both orders must change together. Neither the compiler nor AppendRecord knows which value was meant for which field.

The two lists are also hard to compare by eye, because they are cut up differently. The constructor adds the three ASK fields and the seven days in one loop, while CountItem puts the ASK values into the initializer list and the days into a loop over numbers. LIMIT_AIR gets its own AddField call as a string between floats, yet its value is pushed in the same loop as the float limits. Somebody adding a column has to count positions across two differently grouped sequences.

PURSE_OVERDRAFT and PURSE_BALANCE show what goes wrong. Both are ftFloat and stand next to each other. Suppose someone swaps their two AddField calls and forgets the name list in CountItem, and a card has an overdraft of 500 and a balance of 120. The row still carries 500 and then 120, so PURSE_BALANCE receives 500 and PURSE_OVERDRAFT receives 120. Both are valid numbers for a float field, so nothing raises and the report is simply wrong.

I want each column to be one entry that holds its field name, type, size and the way its value is obtained. A constant array in the file's anonymous namespace, OnlineCardColumns, fits that. The constructor walks it to add the fields, and CountItem walks it to collect the values. The order then exists once, and swapping the two purse entries moves the field and its value together: with the same card, PURSE_BALANCE gets 120 and PURSE_OVERDRAFT gets 500 in either order.

Setting values by name would be another way out: Append, a SetValue per field, then Post. That removes the dependence on position, but the names would still stand in two places, and a column added only in the constructor would silently stay null. It would also replace the single AppendRecord call by a longer sequence of data set operations for every row. The array fixes the cause and leaves AppendRecord as it is.

Most columns take the procedure's field of the same name unchanged, so that should be the default and need nothing extra in the entry. The entries that differ carry a pointer to a small function taking the TOraStoredProc. There are four such cases: CARD_TYPE comes from ONLINE_CARDTYPE, each day comes from one position of DAYS, TIME joins TIME_FROM and TIME_TO, and LAST_TRANSACTION is a date turned into text. Plain function pointers are enough, since none of these needs the report object, and they keep the array constexpr.

For the days I use a function template with the position as its argument, so MON is ReadDay<1> and SUN is ReadDay<7>. The position then stands beside the day's name instead of following from a loop counter. DayMark is a public static member, so a free function may call it, and it stays the only place that decides what counts as a mark. The price is that DAYS is looked up seven times per row instead of once. That is a lookup by name in a field list, which I accept for one self-contained entry per day.

The last transaction rule has to move whole. Today the text is empty when the field is null or when the whole day equals 1900-01-01, and otherwise it is DateTimeToStr of the value. The function keeps both conditions and the same std::floor comparison, so 1900-01-01 at 13:45 still gives an empty text. The comment explaining this goes with it, because the reason is not obvious from the comparison.

Two values do not belong in the array: the result of GraphicNumberCell for Keys[0], and Keys[1]. They come from the item rather than from the procedure, and the constructor does not add fields for them here; the base class probably does that. They stay at the front of the row, and the array covers the 26 columns after them, so a row still has 28 values. That number is known before the loop, so I reserve it, using std::size from <iterator>.

Sizes need some care. The float fields are added today without a size argument, and I do not know what default AddField applies in that case. Passing 0 would probably be the same, but I have no need to rely on it. An entry without a size therefore goes through the three-argument call exactly as now, and an entry with a size through the four-argument call.

As an example of the unchanged result, take a procedure row with DAYS "101", TIME_FROM "08:00", TIME_TO "20:00" and a LAST_TRANSACTION of 1900-01-01. The present lines give "+" for MON and WED, an empty text for the other five days, "08:00 - 20:00" for TIME and an empty LAST_TRANSACTION. The new lines give the same values in the same positions, because each function contains the same expression that CountItem evaluates now.

One difference exists only when the procedure's result is broken. CountItem currently looks up DAYS and LAST_TRANSACTION before anything else, whereas the array is read in column order. If a single field is missing, the same lookup fails for the same name. If several are missing, the error may name a different one of them first. No valid result is affected, and column order is arguably the easier one to follow.

A test should pin down the record itself: the names, types and sizes of the 26 added fields in order, and one appended row in which every value is distinct, so that any shift shows up. It should include CARD_TYPE, whose source name differs, and the purse pair, whose types would hide a swap. For LAST_TRANSACTION it should cover a null, 1900-01-01 with a time of day, and an ordinary date. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -4,10 +4,14 @@
  * layout is cut down if ShowLimitCard is off, and during the build the cell handler formats cells
  * and hides rows by the values it is given. ShowLimitCard steers the procedure, the layout and the
  * handler alike, so it must keep one value from the first CountItem to the end of the build.
+ *
+ * OnlineCardColumns describes the record: the constructor makes the fields of DS from it and
+ * CountItem the values, so a column is added, moved or removed there alone.
  */
 #include "uEXLCardOnlineParams.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "LangPack.h"
 
@@ -15,28 +19,59 @@
 
 constexpr int ColI = 9, ColJ = 10, ColW = 23;
 
+// A field of DS and the way its value is taken from the current row of the card procedure.
+struct TOnlineCardColumn {
+  const char* Name;
+  TFieldType Type;
+  int Size = 0;                                  // 0: added without a size
+  Variant (*Read)(TOraStoredProc* p) = nullptr;  // nullptr: the procedure's field Name as it is
+};
+
+Variant ReadCardType(TOraStoredProc* p) { return p->FieldByName("ONLINE_CARDTYPE")->Value(); }
+
+template <int Position>
+Variant ReadDay(TOraStoredProc* p) {
+  return Variant(TEXLCardOnlineParams::DayMark(Position, p->FieldByName("DAYS")->AsString()));
+}
+
+Variant ReadHours(TOraStoredProc* p) {
+  return Variant(p->FieldByName("TIME_FROM")->AsString() + " - " + p->FieldByName("TIME_TO")->AsString());
+}
+
+// Whole days are compared, so 1900-01-01 counts as no transaction at whatever time of day; a null
+// date gives an empty text too.
+Variant ReadLastTransaction(TOraStoredProc* p) {
+  const TField* field = p->FieldByName("LAST_TRANSACTION");
+  const TDateTime last = field->AsDateTime();
+  const bool none = field->IsNull() || std::floor(last.Value) == std::floor(EncodeDate(1900, 1, 1).Value);
+  return Variant(none ? std::string() : DateTimeToStr(last));
+}
+
+// The fields of a record in their order, after the card's number and Keys[1].
+constexpr TOnlineCardColumn OnlineCardColumns[] = {
+    {"CARD_TYPE", ftString, 50, ReadCardType}, {"ACTIVE", ftString, 100}, {"LIMIT_NAME", ftString, 255},
+    {"ASK_PIN", ftString, 1}, {"ASK_PLATENUM", ftString, 1}, {"ASK_ODOMETER", ftString, 1},
+    {"MON", ftString, 1, ReadDay<1>}, {"TUE", ftString, 1, ReadDay<2>}, {"WED", ftString, 1, ReadDay<3>},
+    {"THU", ftString, 1, ReadDay<4>}, {"FRI", ftString, 1, ReadDay<5>}, {"SAT", ftString, 1, ReadDay<6>},
+    {"SUN", ftString, 1, ReadDay<7>}, {"TIME", ftString, 20, ReadHours},
+    {"DAILY_CURRENT", ftFloat}, {"WEEKLY_CURRENT", ftFloat}, {"MONTHLY_CURRENT", ftFloat},
+    {"DAILY_LIMIT", ftFloat}, {"WEEKLY_LIMIT", ftFloat}, {"MONTHLY_LIMIT", ftFloat},
+    {"LIMIT_AIR", ftString, 10},
+    {"PURSE_OVERDRAFT", ftFloat}, {"PURSE_BALANCE", ftFloat}, {"PURSE_SCHEM_NAME", ftString, 10},
+    {"LAST_TRANSACTION", ftString, 50, ReadLastTransaction}, {"SERVICES_ID", ftFloat},
+};
+
 }  // namespace
 
 TEXLCardOnlineParams::TEXLCardOnlineParams(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
                                            TDataSet* ADataSet, int X, int Y, int Z)
     : TEXLBaseCardReportDM(AOwner, ASession, ASchema, ADataSet, X, Y, Z) {
-  // CountItem appends its values by position, after the card's number and Keys[1], so the order of
-  // these fields and the order of its row must change together.
-  AddField(DS, "CARD_TYPE", ftString, 50);
-  AddField(DS, "ACTIVE", ftString, 100);
-  AddField(DS, "LIMIT_NAME", ftString, 255);
-  for (const char* name : {"ASK_PIN", "ASK_PLATENUM", "ASK_ODOMETER", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"})
-    AddField(DS, name, ftString, 1);
-  AddField(DS, "TIME", ftString, 20);
-  for (const char* name :
-       {"DAILY_CURRENT", "WEEKLY_CURRENT", "MONTHLY_CURRENT", "DAILY_LIMIT", "WEEKLY_LIMIT", "MONTHLY_LIMIT"})
-    AddField(DS, name, ftFloat);
-  AddField(DS, "LIMIT_AIR", ftString, 10);
-  AddField(DS, "PURSE_OVERDRAFT", ftFloat);
-  AddField(DS, "PURSE_BALANCE", ftFloat);
-  AddField(DS, "PURSE_SCHEM_NAME", ftString, 10);
-  AddField(DS, "LAST_TRANSACTION", ftString, 50);
-  AddField(DS, "SERVICES_ID", ftFloat);
+  for (const TOnlineCardColumn& column : OnlineCardColumns) {
+    if (column.Size > 0)
+      AddField(DS, column.Name, column.Type, column.Size);
+    else
+      AddField(DS, column.Name, column.Type);
+  }
   ospOnlineCard = NewCardProc("ospOnlineCard", "CARDS_PACK.GET_ONLINE_CARD_PARAM");
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -86,25 +121,10 @@
   p->ParamByName("P_SHOW_LIMIT_ONLY_SRV")->SetAsFloat(ShowLimitOnlySrv ? 1 : 0);
   p->Open();
   for (; !p->Eof(); p->Next()) {
-    auto value = [p](const char* name) { return p->FieldByName(name)->Value(); };
-    const std::string days = p->FieldByName("DAYS")->AsString();
-    const TDateTime last = p->FieldByName("LAST_TRANSACTION")->AsDateTime();
-    std::vector<Variant> row{GraphicNumberCell(Item->Keys[0].AsString()), Item->Keys[1],
-                             value("ONLINE_CARDTYPE"), value("ACTIVE"), value("LIMIT_NAME"), value("ASK_PIN"),
-                             value("ASK_PLATENUM"), value("ASK_ODOMETER")};
-    for (int day = 1; day <= 7; ++day) row.push_back(Variant(DayMark(day, days)));
-    row.push_back(Variant(p->FieldByName("TIME_FROM")->AsString() + " - " + p->FieldByName("TIME_TO")->AsString()));
-    for (const char* name :
-         {"DAILY_CURRENT", "WEEKLY_CURRENT", "MONTHLY_CURRENT", "DAILY_LIMIT", "WEEKLY_LIMIT", "MONTHLY_LIMIT",
-          "LIMIT_AIR", "PURSE_OVERDRAFT", "PURSE_BALANCE", "PURSE_SCHEM_NAME"})
-      row.push_back(value(name));
-    // Whole days are compared, so 1900-01-01 counts as no transaction at whatever time of day; a
-    // null date gives an empty text too.
-    row.push_back(Variant(std::floor(last.Value) == std::floor(EncodeDate(1900, 1, 1).Value) ||
-                                  p->FieldByName("LAST_TRANSACTION")->IsNull()
-                              ? std::string()
-                              : DateTimeToStr(last)));
-    row.push_back(value("SERVICES_ID"));
+    std::vector<Variant> row{GraphicNumberCell(Item->Keys[0].AsString()), Item->Keys[1]};
+    row.reserve(row.size() + std::size(OnlineCardColumns));
+    for (const TOnlineCardColumn& column : OnlineCardColumns)
+      row.push_back(column.Read ? column.Read(p) : p->FieldByName(column.Name)->Value());
     DS->AppendRecord(row);
   }
 }
